Automation of an input slot that has no source loop changes no setting, yet the active loop's settings are still applied and stored again and the block is reported as a change. A block with only such moves should leave the loop untouched and report no change.

`writeHostValue` looks up a slot parameter's source loop number and writes a percentage only when that number lies between 1 and `control::kMaxLoops`. Otherwise it does nothing, and because it returns `void`, `applyHostAutomationControl` cannot tell. The function goes on to `target.applyLoopControls` and `runtime.storeHostAutomatedLoopParams` with settings in which no value was written. Those settings come from the loop's UI snapshot, so storing them may also replace newer values that the runtime holds. The processor ORs the returned `true` into its own `changed` flag, although the header promises `true` only when the loop's control state changed.

I want `writeHostValue` to return whether it wrote a setting, and the caller to stop before the apply if no call did. The range check on the source already sits in that function, so its result is the natural signal. Filtering unrouted slots out of `changes` beforehand would duplicate the check. Comparing `block` with a copy of the snapshot would be wrong for a different reason: a host value that happens to equal the snapshot would no longer count as applied.

Suppose the first slot parameter, index 28, moves from 0 to 50 while `sources[0]` is 0. Today no percentage is written, `windowMode` is 0, and the unmodified settings are still applied and stored. With the new check the function returns `false` and neither call happens. If pan moves to 0.5 in the same block, its write returns `true`, so the settings are applied once with the new pan, and the slot is skipped as before.

The ignored move must still be recorded in `lastHostAutomationValues`, and the look must still be finished, or the same slot would count as changed again in the next block. I therefore place the check after both. A slot that gains a source later still waits for its next move, as it does now. A test should pin down the unrouted slot alone, the same slot together with pan, and a routed slot, checking both the return value and the number of applies.

@@ -85,8 +85,9 @@
 };
 
 // Writes one changed host value into the loop's settings. Values arrive
-// clamped to the parameter's range.
-void writeHostValue(int index, double v, const int (&sources)[control::kRoutingSlotCount], ImportLoopParams& p)
+// clamped to the parameter's range. False when the value has no setting to go
+// to: a slot without a source loop.
+bool writeHostValue(int index, double v, const int (&sources)[control::kRoutingSlotCount], ImportLoopParams& p)
 {
     switch (index)
     {
@@ -137,10 +138,14 @@
             // is skipped.
             const int source = sources[index - kHostInputSlotFirstParam];
             if (source >= 1 && source <= control::kMaxLoops)
+            {
                 p.loopInputPercentByLoopNumber[source - 1] = v;
+                return true;
+            }
         }
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -308,14 +313,16 @@
     int sources[control::kRoutingSlotCount] = {};
     if (std::any_of(slotChanges, slotChanges + control::kRoutingSlotCount, [](std::int32_t c) { return c != 0; }))
         target.routingSourceLoopNumbers(*active, sources);
+    bool settingWritten = false;
     for (int i = 0; i < kHostLoopAutomationParamCount; ++i)
     {
         if (!changes[i])
             continue;
         lastHostAutomationValues[i] = values[i];
         // Clamped again to the spec's range before writing, whatever value the host held.
-        writeHostValue(i, static_cast<double>(std::clamp(values[i], minimumValues[i], maximumValues[i])), sources,
-                       block);
+        const double value = static_cast<double>(std::clamp(values[i], minimumValues[i], maximumValues[i]));
+        if (writeHostValue(i, value, sources, block))
+            settingWritten = true;
     }
     finishLook();
     const bool startChanged = changes[kHostLoopStart] != 0;
@@ -324,6 +331,9 @@
     // Start adds 1 and length adds 2: start alone gives 1, length alone gives 2, both give 3 and
     // neither gives 0.
     const auto windowMode = static_cast<LoopWindowMode>((startChanged ? 1 : 0) + (lengthChanged ? 2 : 0));
+    // Only slots without a source loop moved: the loop's settings are as they were.
+    if (!settingWritten)
+        return false;
     target.applyLoopControls(*active, block, windowMode, true, std::nan(""));
     // The runtime stores the same settings that were just applied to the target.
     runtime.storeHostAutomatedLoopParams(*active, block);
